Some report tests depend on process-wide state being right by luck. The empty-run test expects zero joystick axis reads but never sets that count. The tests that move the working folder or fill the shared timer events undo this in plain statements, which an early exit skips, so one failure can spread to later tests. The locked-queue check also indexes a report line without knowing that it exists. These tests should control the state they rely on and undo it however they end. A non-zero axis-read count should be checked too.

The report tests compare exact text, and part of that text comes from state that belongs to the process and not to the Machine a test builds. The joystick's axis-read count is one such value. The event queues and the working folder are two more that these tests change. My concern is what happens to that state when a test does not run to its last line, and what a test assumes about it on entry.

The simplest case is EmptyRunHasEmptyLists. It builds a default Machine and expects lines[0] to be "joystick: 0 axis reads", but the count behind that line is joystick_axis_reads, a process-wide atomic that a fresh Machine does not reset. The test passes as long as nothing else in the process has read an axis first. If the count is 3 on entry, the line would read "joystick: 3 axis reads" and the test would fail, although the report is correct.

Whether another test in the same program raises that count today still has to be checked. The joystick emulation probably has tests of its own, and a shuffled or filtered run could then change the outcome. An exact-text test should not depend on that, so I want the empty-run test to set the count to 0 itself and to put back the earlier value when it is done.

CountersInOrder has a related gap. It gives many counters distinct values, but its checks start at lines[1], so the joystick line goes unchecked there. With only the zero case covered, a report that always printed 0 would pass. Once the count can be set safely, I can give it the value 41 and expect "joystick: 41 axis reads". That also shows that the line really follows the counter.

The working folder is the next problem. AnUnwritableTraceIsReportedNotWritten saves current_path, moves into data.path(), calls final_report inside logged, and then moves back with a second current_path call. If anything in between throws, the last statement does not run. The process then stays in a temporary folder that its TempDir tries to remove as the test unwinds. Every later test that uses a relative path or asks for the working folder could then fail for a reason that has nothing to do with it.

The timer test has the same weakness in its last statement. It shares the process-wide event queues with the report, and it calls timers.clear() only after the locked-queue check. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in both cases the clearing is skipped and the registered timers stay in the shared queues. That clear() also runs without the queues' mutex, although the test's own comment says that the timers are filled while holding it.

The locked-queue check has a further fault. The worker thread evaluates final_report_lines(machine, 12)[6] directly. If the report ever left the notice out and returned six lines, that index would be one past the end, which is undefined behaviour on a thread where gtest cannot turn it into a failed check. The likely result is a crash of the whole test program, and a crash also means that no cleanup runs.

For the shared state I choose small guard classes whose destructors do the undoing. C++ runs those destructors on a normal end, on a return from a failed assertion and while an exception unwinds the test. The runtime already uses this shape in HostWork, which exchanges a flag in its constructor and stores the earlier value in its destructor, so AxisReads follows that pattern closely. A gtest fixture with TearDown would be the obvious alternative, but TearDown would run for every ReportTest, while only a few tests need any of this. It would also mean turning each TEST into TEST_F.

The guards do not all restore in the same way, and that is deliberate. AxisReads and WorkingFolder put back what they found. SharedTimersCleared empties the list, as the last statement of the timer test does today. Restoring an older list could hand stale timers to a later test that now finds the list empty, so I keep the existing outcome and only make it reliable.

Destruction order needs care in the timer test. The guard's destructor takes the queues' mutex, and the test holds that same mutex in its inner block. Locking a std::mutex twice on one thread is undefined and would probably hang. Because the guard is declared as the first object of the test, it is destroyed last. The std::lock_guard in the inner block is gone by then, even when an assertion inside that block returns early. I say so in a comment at the declaration, so that nobody moves the guard further down.

For the working folder, the guard lives in its own block around the logged call. The folder is therefore restored before the assertions that follow, as the comment above it already promises, and well before the TempDir is destroyed. The destructor uses the std::error_code overload of current_path, because a throw from a destructor would end the process. A failure to move back is not swallowed either: it becomes a non-fatal gtest failure that names the folder. This is the one place that needs another header, <system_error>.

For the locked queues, the worker thread now copies the whole list into a vector, and the checks run on the test's own thread after join. The size is asserted to be 7 before index 6 is read: five general lines, the virtual-interrupt line and the notice. That count is a little stricter than the present check, because it also rules out timer lines printed next to the notice. With six lines returned, today's code reads past the end, while the new code reports 6 against 7, releases the mutex and clears the timers.

With a starting count of 3, the empty-run test passes, since AxisReads swaps in 0 before the report is built and stores 3 again at the end. In CountersInOrder the same starting count gives way to 41 for the report and is then put back, so neither test changes what its neighbours see. The axis count is set just before the report is made, next to the check that uses it.

No report text changes, and each existing comparison keeps its expected string. What the tests pin down in addition is the non-zero joystick line and the length of the report while the queues stay locked. The comment at the top of the file should name the joystick count among the shared state, and should say that guard objects handle it along with the timers and the working folder.

@@ -4,8 +4,9 @@
  * or trace state directly, and checks the lines from final_report_lines, glide_report_lines,
  * step_trace_unstarted_line or fatal_report_lines. Tests that call final_report capture the log
  * with logged and check the files left in a temporary data folder. Some tests touch process-wide
- * state (the event queues, virtual_segments, the working folder) and set it back or clear it
- * before they end.
+ * state (the joystick's count of axis reads, the event queues, virtual_segments, the working
+ * folder) and set it back or clear it before they end. For the count, the shared timers and the
+ * working folder, guard objects do so, also when a test stops early.
  */
 #include "guest/report.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hardware/events.hpp"
@@ -30,6 +32,54 @@
 
 using testing::LoadedMachine;
 using testing::Program;
+
+// The guards below undo a test's changes to process-wide state in their destructors, so that a
+// failed ASSERT (which returns from the test at once) or an exception leaves nothing behind for
+// the tests that follow.
+
+// Sets the process-wide count of axis reads for its lifetime, then puts back the count from before.
+class AxisReads {
+public:
+    explicit AxisReads(uint64_t reads) : before_(joystick_axis_reads.exchange(reads)) {}
+    ~AxisReads() { joystick_axis_reads.store(before_); }
+    AxisReads(const AxisReads&) = delete;
+    AxisReads& operator=(const AxisReads&) = delete;
+
+private:
+    uint64_t before_;
+};
+
+// Makes `folder` the working folder for its lifetime, then returns to the one from before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Empties the timers of the process-wide event queues when it is destroyed. It takes the queues'
+// mutex then, so it must outlive every lock that the test itself holds on them.
+class SharedTimersCleared {
+public:
+    SharedTimersCleared() = default;
+    ~SharedTimersCleared() {
+        const auto queues = events::queues();
+        std::lock_guard lock(queues->mutex);
+        queues->timers.clear();
+    }
+    SharedTimersCleared(const SharedTimersCleared&) = delete;
+    SharedTimersCleared& operator=(const SharedTimersCleared&) = delete;
+};
 
 // When the value is missing or not a number, the default of 12 is used; a leading '+' and
 // surrounding spaces are accepted.
@@ -44,6 +94,8 @@
 // A default Machine has no interrupt context, so the virtual-interrupt line is absent and only
 // five lines remain; an empty list keeps its label and trailing space.
 TEST(ReportTest, EmptyRunHasEmptyLists) {
+    // The count is process-wide: a new Machine does not reset it.
+    const AxisReads joystick(0);
     Machine machine;
     const auto lines = final_report_lines(machine, 12);
     ASSERT_EQ(lines.size(), 5u);
@@ -86,8 +138,10 @@
     machine.hooks.push_back({"never", 0, nullptr, 0, 0});
     machine.hooks.push_back({"frame start (interpolation)", 120, nullptr, 0, 0});
 
+    const AxisReads joystick(41);
     const auto lines = final_report_lines(machine, 3);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "joystick: 41 axis reads");
     EXPECT_EQ(lines[1], "stats: 9 traps, 1 low-memory accesses, 2 segment-site executions, ports 3r/4w, interrupts [10h:1 21h:6]");
     EXPECT_EQ(lines[2], "  int 21h by AH: 09:5 4c:1");
     EXPECT_EQ(lines[3], "  int 31h by AH: 05:2");
@@ -183,10 +237,10 @@
     // With no logs folder, the test runs from inside the temporary folder to check that the report
     // creates nothing in the working folder. The working folder is restored before the assertions.
     machine.logs_folder.clear();
-    const auto working = std::filesystem::current_path();
-    std::filesystem::current_path(data.path());
-    log = logged([&] { final_report(machine); });
-    std::filesystem::current_path(working);
+    {
+        const WorkingFolder inside(data.path());
+        log = logged([&] { final_report(machine); });
+    }
     EXPECT_NE(log.find("WARN  executed-address trace: 1 addresses, not written: no log folder can be written\n"),
               std::string::npos)
         << log;
@@ -197,6 +251,9 @@
 }
 
 TEST(ReportTest, TimerEventsFollowTheVirtualInterrupts) {
+    // Declared first, so that it is destroyed last, after every lock below has been released: later
+    // tests then see an empty queue however this one ends.
+    SharedTimersCleared cleared;
     Machine machine;
     machine.interrupts = std::make_unique<InterruptContext>();
     // This test shares the process-wide event queues with the report, so it fills the timers while
@@ -224,14 +281,14 @@
     {
         // Held by a thread that never lets go (as after a crash): the report goes on without them.
         std::lock_guard lock(events::queues()->mutex);
-        std::string last;
+        std::vector<std::string> locked;
         // The report runs on another thread, because this thread holds the mutex. The expected
         // line shows that the report gives up on the lock and prints a notice instead of blocking.
-        std::thread([&] { last = final_report_lines(machine, 12)[6]; }).join();
-        EXPECT_EQ(last, "  timer events: not shown (the event queues stayed locked)");
-    }
-    // Clears the shared timers so that later tests see an empty queue.
-    events::queues()->timers.clear();
+        // The lines are checked back on this thread, their number first: the notice is the last.
+        std::thread([&] { locked = final_report_lines(machine, 12); }).join();
+        ASSERT_EQ(locked.size(), 7u);
+        EXPECT_EQ(locked[6], "  timer events: not shown (the event queues stayed locked)");
+    }
 }
 
 // ---- Statistics of frame times ----
